When one secondary window cannot get a new surface during recovery from a lost GPU device, it asks for no further frame, so it may stay frozen. The next recovery then replaces the whole GPU stack again, for every window, even if the device is alive and only that window lacks its native surface. The closing warning also counts failed windows as rebuilt.

Such a window should request its own retry. While the stack is healthy, that retry should leave the device and the working windows alone and report what it restored. The count should cover only windows that succeeded.

rebuild_gpu_after_device_loss has one way of working. If there is a window state, it replaces the primary window's stack and then walks secondary_windows, releasing each native surface and creating a new one on the new Hal. That is right when the device is gone. It is too much when the device is fine and a single secondary window is still waiting for a surface.

That second situation comes from the function itself. When a secondary surface cannot be created, the loop writes a warning and moves on with continue. The window keeps its old surface object, whose native surface has been released, and the comment there relies on that object answering DeviceLost to bring the next attempt. The object can only answer if the window draws, and the failure branch does not request a redraw. The success branch does. An idle window can therefore stay frozen until something else makes it draw.

Simply adding the redraw request would expose a worse problem. The retry comes back through this same function, which would again discard a device that works, along with the primary surface and the surfaces of all healthy secondary windows. If the one window kept failing, that would repeat on each of its frames. So the redraw request only makes sense together with a narrower recovery that reuses the current stack.

The narrower recovery needs a cautious test, because treating a real loss as a missing surface would be the worse mistake. I require that DEVICE_PERDIDO_GLOBAL is clear, that the Hal has a device which is not lost, and that the primary surface has its native surface and reports no loss. Any secondary surface that still has its native one must not report a loss either. At least one secondary surface object must have no native surface. I ignore device_lost() on that released object, since it may only remember the earlier loss. If any condition fails, the full rebuild runs as it does today.

Take two secondary windows, where the first gets its surface and the second does not. At present the closing warning says "+2 secundaria/s", although only one was remade, and the second window asks for nothing. When it does draw later, the device and both surfaces are replaced again. With the new behaviour the same rebuild reports "+1 secundaria/s" and the second window requests a redraw. On the next call, if the device is alive, the first window is skipped, the second gets its surface from the existing Hal, and a short warning reports 1 surface remade.

The closing warning should count successes, not the length of secondary_windows. When every secondary window succeeds the two numbers are equal, so the text is the same as today. The narrow path gets its own wording, because claiming that device, renderer and compositors were rebuilt would be false there. It is written only if at least one surface was remade, since a failed attempt already has its own warning.

I considered setting the primary's device_lost flag when a secondary fails, which matches how the primary's own retry works. I prefer asking the failed window to redraw, because a set flag says that the primary stack is broken when it is not, and it could probably hold back the primary's frame. The narrow path does clear the flag and request a primary redraw, so that a frame of the primary window interrupted by the recovery is drawn afterwards.

A few cases remain to settle. A secondary window without any surface object does not trigger the narrow path by itself, so a call in that state still rebuilds everything, but if the narrow path runs for another window, this one gets a surface too. A window that can never get a surface will retry and warn on each frame, much as the primary does when its rebuild fails, only without disturbing the others. The cost is that the narrow path never escalates to a new instance while the device stays healthy. I accept that, because the primary window is presenting through that same Hal.

Tests should pin down the decision and not just the messages. With a live device and one secondary whose native surface was released, the device's generation() should stay the same, the healthy secondary should keep its native surface, and the released one should have a new one. With the device lost and the same released secondary, the generation should change. A direct call with all surfaces intact must still rebuild everything, because the function can be called without a real loss. I still have to check that the secondary drawing path passes DeviceLost on to the primary's flag, as the existing comment implies.

@@ -1,9 +1,13 @@
 // Recovery from a lost GPU device: every GPU object of every window is replaced, and nothing
-// drawn on the old device is used again. CPU-side state (the application, layout, memo and
+// drawn on the old device is used again. While the stack lives and only secondary windows lack
+// their native surface, just those surfaces are made again, on the device there is.
+// CPU-side state (the application, layout, memo and
 // repaint caches, animations, the kept scene) survives untouched.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "vistral_hal/compositors.hpp"
@@ -17,9 +21,35 @@
 
 namespace el = eventloop;
 
+namespace {
+
+// Whether the stack still works and all that is missing is the native surface of one or more
+// secondary windows. Any sign of a lost device, in any surface that could still present, says no.
+bool solo_faltan_secundarias(const RuntimeState& st, const std::vector<SecondaryState>& secundarias) {
+  if (vistral_hal::DEVICE_PERDIDO_GLOBAL.load()) return false;
+  if (!st.hal.device || st.hal.device->is_lost()) return false;
+  if (!st.surface || !st.surface->has_native_surface() || st.surface->device_lost()) return false;
+  bool falta = false;
+  for (const SecondaryState& s : secundarias) {
+    if (!s.surface) continue;
+    if (!s.surface->has_native_surface()) {
+      falta = true;  // its own loss flag may be a memory of the previous device
+    } else if (s.surface->device_lost()) {
+      return false;
+    }
+  }
+  return falta;
+}
+
+}  // namespace
+
 void Runtime::rebuild_gpu_after_device_loss() {
   if (!window_state) return;
-  {
+  const bool solo_secundarias = solo_faltan_secundarias(*window_state, secondary_windows);
+  if (solo_secundarias) {
+    window_state->device_lost = false;
+    window_state->window->request_redraw();
+  } else {
     RuntimeState& st = *window_state;
     st.device_lost = false;
     const std::shared_ptr<platform::Window> window = st.window;
@@ -65,24 +95,37 @@
   if (!window_state) base::fatal("state recién puesto");
   const vistral_hal::Hal& hal = window_state->hal;
 
+  std::size_t rehechas = 0;
   for (SecondaryState& s : secondary_windows) {
+    // On a stack that was kept, a window that can still present is left alone.
+    if (solo_secundarias && s.surface && s.surface->has_native_surface()) continue;
     // Released first for the same reason as the primary window's; on failure the window keeps
-    // its old surface object, which answers DeviceLost and so brings the next attempt.
+    // its old surface object, which answers DeviceLost at the redraw asked for below and so
+    // brings the next attempt.
     if (s.surface) s.surface->soltar_vk_surface();
     auto surface = vistral_hal::WindowSurface::create(hal, s.window->surface_target());
     if (!surface) {
       el::aviso_error(fmt::format("vistral-ui: no se pudo rehacer la surface de una ventana secundaria tras DeviceLost: {}",
                                   surface.error().to_string()));
+      s.window->request_redraw();
       continue;
     }
     s.surface.reset();
     s.surface.emplace(std::move(*surface));
     s.render_cache.reset();
     s.window->request_redraw();
+    ++rehechas;
+  }
+  if (solo_secundarias) {
+    if (rehechas > 0) {
+      el::aviso_error(fmt::format(
+          "vistral-ui: {} surface/s de ventana secundaria rehecha/s sobre el stack GPU vigente.", rehechas));
+    }
+    return;
   }
   el::aviso_error(fmt::format(
       "vistral-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+{} secundaria/s).",
-      secondary_windows.size()));
+      rehechas));
 }
 
 }  // namespace vistral_ui
